On Windows, DecodePng reports a BitDepth of 8 for each non-indexed PNG, whatever the file holds. DecodedPng documents the field as the depth of the file: 1, 2, 4, 8 or 16. A caller therefore cannot tell a 16-bit truecolour image or a 1-bit greyscale one from an ordinary 8-bit image, and the field contradicts its own description. For non-indexed PNGs, BitDepth should give the depth that the file declares. The pixels should still arrive as 8-bit RGBA, and palette images should keep reporting the depth they report now.

The present code takes depth from IndexedDepth(format), sets png.Indexed when that value is not 0, and then sets png.BitDepth to depth for an indexed frame and to the constant 8 for anything else. The comment above the assignment admits it: the number describes the output and ignores what the file holds. DecodedPng says the opposite, because its BitDepth is documented as the depth of the file, with 16 among the possible values. On this path 16 can never come out, since the only values are the indexed depths and 8.

The depth is lost at the assignment and not in the decoding. Converting to GUID_WICPixelFormat32bppRGBA is right, because Rgba is a vector of bytes with four per pixel. The caller only needs to learn what the samples were before that conversion. BitDepth and the layout of Rgba are two separate facts, and the present line merges them.

One way would be to extend the GUID comparison in IndexedDepth's style to the grey and truecolour formats, or to ask WIC for the bits and channels of the frame's format. Both describe the frame as WIC presents it, which is not necessarily how the file stores it. A low-depth greyscale image with a transparent colour, for example, may well be handed over in a wider format, and the answer would be wrong again. The IHDR chunk states the depth directly, and DecodePng already has the whole file in its span, so I read it from there.

The position is fixed by the PNG format. The signature takes 8 bytes, the chunk length and type take 8 more, and the width and height take another 8, so the bit depth is the byte at offset 24. HeaderDepth compares the first 16 bytes with the signature, the length 13 and the type IHDR before it trusts that byte, and it requires the file to be longer than 24 bytes. If the start does not match, or the byte is not one of the five legal depths, it returns 8, which is what the function reports today. I prefer that to a new failure, because judging whether the file is readable is the decoder's job and this helper only supplies a description.

Take a 16-bit truecolour PNG of 2 x 1 pixels, which WIC does not present as indexed. Its byte at offset 24 is 16. The present lines give a BitDepth of 8 and an Rgba of 2 * 1 * 4 = 8 bytes. With the new lines BitDepth is 16 and Rgba is still 8 bytes, since the resize and the conversion do not depend on BitDepth. For a 4-bit greyscale file that also arrives as a non-indexed frame, the result goes from 8 to 4 in the same way, while an 8-bit RGBA file reports 8 before and after.

For indexed frames I keep depth from the pixel format. That value describes the packed rows that WIC delivers, so nothing about palette images changes. HeaderDepth is consulted only when png.Indexed is false.

Two comments need care besides the one at the assignment. The opening comment should say that the file's own depth is reported alongside the converted pixels. The comment at the converter should say that the buffer holds 8 bits per channel whatever BitDepth says, because a reader who sees 16 there could otherwise expect two bytes per sample. The image encoder's png.cpp calls CheckChunks and then DecodePng. If it acts on BitDepth, it will now see the documented values on Windows, and its handling of 16 still has to be checked.

A test should decode a small 16-bit truecolour file and a 1-bit or 4-bit greyscale file, and expect the declared depth together with an Rgba of Width x Height x 4 bytes. An 8-bit RGBA file and a palette file belong beside them, to pin down that their depths stay as they are.

@@ -1,11 +1,16 @@
 // PNG through the system's Windows Imaging Component: palette images as packed indices with their palette,
-// everything else converted to 32-bit RGBA.
+// everything else converted to 32-bit RGBA, with the depth that the file itself declares reported beside it.
 #undef NOGDI          // the imaging headers need GDI's types; nothing here is named like a GDI call
 #include <windows.h>  // before the headers that build on it
 
 #include <objbase.h>
 #include <shlwapi.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/png_decoder.h"
 #include "platform/windows_com.h"
@@ -17,6 +22,32 @@
 bool Failed(const char* what, HRESULT result, std::string& error) {
   error = "not a readable PNG: " + windows::ComFailure(what, result);
   return false;
+}
+
+// The bytes that a PNG begins with: the signature, then the length (13) and the type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Where IHDR holds the bit depth: after the start above and the width and height of 4 bytes each.
+constexpr std::size_t kDepthOffset = 24;
+
+// Gives the bits per sample that the file's header declares. WIC's pixel format is no substitute,
+// because the decoder may widen samples before it hands them over. Without a usable header the
+// result is 8, the depth of the converted pixels.
+int HeaderDepth(std::span<const std::uint8_t> file) {
+  if (file.size() <= kDepthOffset || !std::equal(kPngStart.begin(), kPngStart.end(), file.begin()))
+    return 8;
+  const int depth = file[kDepthOffset];
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return depth;
+    default:
+      return 8;
+  }
 }
 
 // Gives the bits per index for WIC's indexed pixel formats. A result of 0 means the frame is not
@@ -66,16 +97,17 @@
   png.Height = height;
   const int depth = IndexedDepth(format);
   png.Indexed = depth != 0;
-  // Here BitDepth is the depth of the output: every non-indexed image reports 8, whatever depth
-  // the file itself holds.
-  png.BitDepth = png.Indexed ? depth : 8;
+  // BitDepth is the depth of the file, not of the output: a 16-bit truecolour image reports 16,
+  // although its pixels are converted to 8 bits per channel below.
+  png.BitDepth = png.Indexed ? depth : HeaderDepth(file);
   if (!png.Indexed) {
     windows::ComPtr<IWICFormatConverter> converter;
     // The stride is width * 4 bytes and the buffer holds exactly height strides; for example, 3 x
     // 2 pixels need 24 bytes.
     png.Rgba.resize(std::size_t{width} * height * 4);
-    // The converter turns the frame's format into 32-bit RGBA, and CopyPixels with a null
-    // rectangle copies the whole frame into the buffer sized above.
+    // The converter turns the frame's format into 32-bit RGBA, 8 bits per channel whatever
+    // BitDepth says, and CopyPixels with a null rectangle copies the whole frame into the buffer
+    // sized above.
     if (FAILED(result = factory->CreateFormatConverter(&converter.p)) ||
         FAILED(result = converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                               nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
